The common dialog tests can hang. If no modal dialog is up when a test's timer fires, nothing looks again, and a dialog that opens afterwards waits forever. The escape and file list tests also leave their dialog open when a check made inside it fails. A test that expects Cancel can pass although no dialog came up.

Wanted: a dialog that opens late is still ended, a failed check inside a dialog is reported and the run goes on, and a dialog that never opened fails its test. Cancel should also be tested on the real font, colour and picture dialogs after another choice was made in them.

Each test that opens a real dialog has to arm something before it calls Execute, because Execute runs modally and does not return until the dialog ends. Today that something is a single shot timer. AcceptNextDialog, the cancel test and the escape test use 50 ms, and the test that reads the picture dialog's file list uses 0 ms. They all ask QApplication::activeModalWidget() for the dialog, and each has its own idea of what to do when things go wrong.

The first weakness is that a single shot looks once. In AcceptNextDialog the lambda returns when the cast gives a null pointer, and its comment says outright that a dialog opening later is not accepted. Normally the timer fires inside the modal loop, so the dialog is there. If anything processes events between arming and showing, the one chance is used up, and Execute then waits for a user who is not there.

The second weakness is what a failing check does inside such a lambda. QVERIFY returns from the function it stands in, which here is the lambda and not the test. In the escape test, QVERIFY(fonts) stands before the reject at the end of the lambda, so a missing QFontDialog records a failure and leaves the dialog open. The picture test has the same shape: QVERIFY(dialog) comes first and dialog->reject() last. The failure is noted, but the run never gets to report it. AcceptNextDialog does not have this particular problem, because its accept follows the call to change.

The third weakness is the opposite case, an Execute that returns without showing anything. In the cancel test, QVERIFY(!font.Execute()) is satisfied by a plain false, and the comparison with PracticeFont() is satisfied because nothing touched the font. The test passes without a dialog ever being cancelled. The armed timer also stays pending and may act on a dialog of the next test. In the escape test it would do so with a reference to a local variable, closed, that is gone by then.

I want one mechanism in place of these variants. A small class, TDialogRun, holds a repeating 50 ms timer, the work to do on the dialog and the way to end it. At each tick it looks for an active modal QDialog. If there is none, it waits for the next tick. When it finds one, it stops the timer, remembers that a dialog was seen, calls the work and then accepts or rejects the dialog. Since the ending lies outside the work, a QVERIFY that leaves the work early can no longer skip it.

The timer has to stop before the work starts, not after it. The work may process events itself, as the escape test does with processEvents, and a tick arriving there would start the same work a second time on the same dialog. Stopping first rules that out without a separate flag for being busy.

The ending needs one condition. When Escape does its job, the dialog is already hidden by the time the work returns, and today's code calls reject only if closed is false. I keep that rule in the class: it ends the dialog only while isVisible() is true. The escape test then only has to record closed, and a dialog that Escape left open is still rejected, so QVERIFY2 can report it.

I considered simply adding a reject before every early return in the lambdas. That would repair the hangs one by one, but QVERIFY hides its return, so each check would have to be written out by hand, and the next test would probably forget it. A guard object inside each lambda would solve that part, but it would neither look again for a late dialog nor tell whether one came up at all.

AcceptNextDialog keeps its name and its parameter, so a test that arms it does not change. RejectNextDialog is its counterpart for Cancel. Both put the run into NextDialog, a unique_ptr at file level, rather than returning an object each test would have to hold and question. The price is that arming twice in one test replaces the first run, so I give each real dialog its own test. <memory> has to be included for the pointer.

The owner at file level lets cleanup() do the last part. It already resets the hooks after each test. It now also notes whether a run was armed and never saw a dialog, drops the run, and only then checks. Dropping first matters because QVERIFY2 returns on failure, and the timer must be gone by then. Dropping the run destroys its QTimer, so no timer reaches the next test and no captured local is used after its function ended. Take a font Execute that returned false at once: the present cancel test passes, while the new one fails in cleanup with the message that no modal dialog opened.

The Cancel checks themselves are also weaker than they look. The cancel test rejects a font dialog in which nothing was changed. If Execute wrote the dialog's font back on Cancel, the result would probably still equal PracticeFont(), since the dialog opened with that font. So the work now sets DejaVu Serif at 20 points before the rejection. A write-back would then give that name and size instead of "굴림체" and 16, and the comparison would fail. The platform promises that on Cancel the fields stay as they were, so the check asks for nothing new.

The colour dialog is cancelled today only through its hook, which says nothing about the real dialog. A new test starts with clNavy, sets QColor(0x12, 0x34, 0x56) in the QColorDialog, rejects it and expects clNavy. A similar one for the picture dialog starts with a.png, selects b.png and expects FileName to be a.png still. I do not check what the file dialog reports as selected, because its list may fill at its own pace and that is not what this test is about.

The late dialog deserves a test of its own, since no other test reaches that path on purpose. It arms a rejection, waits 120 ms with qWait and only then calls Execute. With a single shot, the timer fires at about 50 ms, finds no dialog and is spent, so Execute would never return. With the repeating timer, the ticks at about 50 and 100 ms find nothing, and the next tick inside Execute finds the dialog and rejects it. The test expects false and an unchanged clNavy.

The picture list test moves from a delay of 0 ms to the common 50 ms, which costs a moment and changes nothing it reads. Its dialog still ends by rejection, so Execute still returns false. What I cannot pin down with a passing test is a failing check inside the work, because it would fail the test itself. There the order in the class, work first and ending after it, has to speak for itself.

@@ -13,23 +13,65 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// Waits for the modal dialog that opens next, works on it and then ends it. A check that fails in the
+// work leaves only the work: the dialog is ended all the same, so Execute returns and the failure is
+// reported instead of the test hanging.
+class TDialogRun
+{
+public:
+    enum class TEnding { Accept, Reject };
+
+    TDialogRun(TEnding ending, std::function<void(QDialog*)> work) : FEnding(ending), FWork(std::move(work))
+    {
+        // The timer fires inside the modal loop that the following Execute starts. That is why it
+        // must be started before Execute is called. It repeats until a dialog is up.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(50);
+    }
+    // Whether a modal dialog came up.
+    bool Seen() const { return FSeen; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped first: the work may process events, and must not be started again by them.
+        FTimer.stop();
+        FSeen = true;
+        // The work runs before accept, so whatever it sets on the dialog's controls is what the
+        // accept reads back.
+        if (FWork) FWork(dialog);
+        // The work may have closed the dialog itself.
+        if (!dialog->isVisible()) return;
+        if (FEnding == TEnding::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    const TEnding FEnding;
+    const std::function<void(QDialog*)> FWork;
+    QTimer FTimer;
+    bool FSeen = false;
+};
+
+// The run armed by the current test; cleanup checks that it saw its dialog and drops it.
+std::unique_ptr<TDialogRun> NextDialog;
+
 // Accepts the modal dialog that opens next, after change has worked on it.
 void AcceptNextDialog(std::function<void(QDialog*)> change = {})
 {
-    // The 50 ms single shot fires inside the modal loop that the following Execute starts. That is
-    // why it must be armed before Execute is called. When it fires, it reaches the dialog through
-    // the application's active modal widget.
-    QTimer::singleShot(50, [change] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // If no modal dialog is open when the timer fires, the lambda does nothing. A dialog that
-        // opens later is not accepted.
-        if (!dialog) return;
-        // The change runs before accept, so whatever it sets on the dialog's controls is what the
-        // accept reads back.
-        if (change) change(dialog);
-        dialog->accept();
-    });
+    NextDialog = std::make_unique<TDialogRun>(TDialogRun::TEnding::Accept, std::move(change));
+}
+
+// Cancels the modal dialog that opens next, after work has worked on it.
+void RejectNextDialog(std::function<void(QDialog*)> work = {})
+{
+    NextDialog = std::make_unique<TDialogRun>(TDialogRun::TEnding::Reject, std::move(work));
 }
 
 // This is the reference font that tests start from and compare against. Its name, size 16, bold
@@ -62,6 +104,10 @@
         SetColorDialogHook({});
         SetOpenPictureDialogHook({});
         SetSoundHook({});
+        // The run is dropped before the check, so its timer cannot reach a dialog of the next test.
+        const bool missed = NextDialog && !NextDialog->Seen();
+        NextDialog.reset();
+        QVERIFY2(!missed, "The test armed an answer, but no modal dialog opened");
     }
 
     // OK without a change gives back the font as it was given: the stored name "굴림체" is not replaced
@@ -169,10 +215,15 @@
         font.Font = PracticeFont();
         TColorDialog colour;
         colour.Color = clNavy;
-        // One timer rejects whichever modal dialog is up. Only the font dialog opens a real dialog
-        // here: the colour dialog is answered by the hook set before its Execute.
-        QTimer::singleShot(50, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        // Only the font dialog opens a real dialog here: the colour dialog is answered by the hook
+        // set before its Execute. Another font is chosen before the cancel, so a font written back
+        // all the same would differ from the stored one.
+        RejectNextDialog([](QDialog* d) {
+            auto* fonts = d->findChild<QFontDialog*>();
+            QVERIFY(fonts);
+            QFont other(QStringLiteral("DejaVu Serif"));
+            other.setPointSize(20);
+            fonts->setCurrentFont(other);
         });
         QVERIFY(!font.Execute());
         QCOMPARE(font.Font, PracticeFont());
@@ -194,9 +245,7 @@
         bool closed = false;
         // closed is captured by reference. The lambda runs inside Execute's modal loop, while
         // dialog and closed are both still alive.
-        QTimer::singleShot(50, [&closed] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+        RejectNextDialog([&closed](QDialog* d) {
             auto* fonts = d->findChild<QFontDialog*>();
             QVERIFY(fonts);
             // Escape goes to the widget holding the focus inside the QFontDialog, or to the
@@ -206,9 +255,8 @@
             // read.
             QCoreApplication::processEvents();
             closed = !d->isVisible();
-            // When Escape left the dialog open, it is rejected here. Execute then returns and
+            // When Escape left the dialog open, it is rejected after this. Execute then returns and
             // QVERIFY2 reports the failure instead of the test hanging.
-            if (!closed) d->reject();
         });
         QVERIFY(!dialog.Execute());
         QVERIFY2(closed, "Escape left the dialog open, without its font list");
@@ -266,6 +314,52 @@
         });
         QVERIFY(dialog.Execute());
         QCOMPARE(dialog.Color, RGB(0x12, 0x34, 0x56));
+    }
+
+    // Cancel in the real dialog, after another colour was chosen in it.
+    void cancelledColourDialogKeepsTheColour()
+    {
+        TColorDialog dialog;
+        dialog.Color = clNavy;
+        RejectNextDialog([](QDialog* d) {
+            auto* colours = qobject_cast<QColorDialog*>(d);
+            QVERIFY(colours);
+            colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        });
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialog.Color, clNavy);
+    }
+
+    // Cancel in the real dialog, after another file was selected in it.
+    void cancelledPictureDialogKeepsTheFileName()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("a.png"));
+        const QString other = dir.filePath(QStringLiteral("b.png"));
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(kept) && image.save(other));
+        RejectNextDialog([&other](QDialog* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            QVERIFY(files);
+            files->selectFile(other);
+        });
+        TOpenPictureDialog dialog;
+        dialog.FileName = kept;
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialog.FileName, kept);
+    }
+
+    // The armed answer outlasts a wait without any dialog and still ends the one that opens then.
+    void lateDialogIsStillEnded()
+    {
+        TColorDialog dialog;
+        dialog.Color = clNavy;
+        RejectNextDialog();
+        // Longer than the 50 ms after which the answer first looks for a dialog.
+        QTest::qWait(120);
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialog.Color, clNavy);
     }
 
     // Qt's own dialogs and stock buttons speak Korean like the rest of the program, on an English system too.
@@ -309,10 +403,9 @@
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime));
         file.close();
         QString folderType, pictureDate;
-        // A zero-delay timer fires once Execute's modal loop is running. The dialog shown then is
-        // a QFileDialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The modal dialog is itself the QFileDialog, so a cast finds it.
+        RejectNextDialog([&](QDialog* d) {
+            auto* dialog = qobject_cast<QFileDialog*>(d);
             QVERIFY(dialog);
             // The detail view is found by its object name, "treeView".
             const auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
@@ -333,8 +426,7 @@
             // Column 2 of the view holds the type, column 3 the modification date.
             folderType = row(QStringLiteral("sub")).siblingAtColumn(2).data().toString();
             pictureDate = row(QStringLiteral("a.png")).siblingAtColumn(3).data().toString();
-            // Rejecting ends Execute, which therefore returns false below.
-            dialog->reject();
+            // The dialog is rejected after this, so Execute returns false below.
         });
         TOpenPictureDialog dialog;
         // FileName names the picture, and the test expects the dialog to list dir with the folder
